PeekMessageW lets a caller select kinds of message in the high word of its flags, but the selection is only partly honoured. Asking for QS_KEY alone can still return, and remove, a mouse message, because any input bit admits all input. A narrow peek also counts arrivals of kinds it never looked at as seen, so a following WaitMessage can sleep while such a message is waiting. QS_KEY, QS_MOUSEMOVE and QS_MOUSEBUTTON should each select their own messages, and a message left out by the selection should still end WaitMessage. Calls that select no kinds must behave as before.

The high word of the PeekMessageW flags ends up in Filter::kinds as QS_* bits. nextMessage uses those bits to decide which sources it tries: posted messages for QS_POSTMESSAGE, input for QS_INPUT and painting for QS_PAINT. The input test is where precision is lost. QS_INPUT is a combination of QS_KEY, QS_MOUSEMOVE and QS_MOUSEBUTTON, and the condition only asks whether the intersection is nonzero. Any one of the three bits therefore opens the whole input queue.

Once takeInput runs, its predicate looks only at filter.passes, which judges the window and the message range and does not consult kinds. Suppose the input queue holds a WM_MOUSEMOVE followed by a WM_KEYDOWN, and the caller passes PM_REMOVE | (QS_KEY << 16), which is 0x00010001. Today kinds is 0x0001, its intersection with QS_INPUT is nonzero, and the first entry passes. The caller asked for a key and gets message 0x0200, which has also left the queue.

The second problem is in retrieve. Before each search it sets queue->seenArrivals to queue->arrivals, whatever the selection is. That is right for messages that the window or the range rejects, because the search examined them. It is wrong for kinds that the selection leaves out, because the search never touches them. WaitMessage then compares two equal counters and goes to sleep.

A concrete case is a thread with arrivals at 1, seenArrivals at 0 and one posted WM_USER. A peek with PM_REMOVE | PM_QS_INPUT, which is 0x00070001, finds no input and reports nothing, yet it moves seenArrivals to 1. The next WaitMessage sleeps although the WM_USER has never been examined. A loop that drains input first and then waits would stall until something else arrives.

For the first problem, each input message needs exactly one QS_* bit, and the message number is enough to derive it. Numbers from WM_KEYFIRST to WM_KEYLAST are keys. WM_MOUSEMOVE and WM_NCMOUSEMOVE are moves. What remains in an input queue is buttons, double clicks and the wheel, and these belong under QS_MOUSEBUTTON, which is also where Windows puts the wheel. I prefer the message number to InputMessage::key, because a key of 0 only says that there is no transition and would not separate a move from a wheel message.

The kind test belongs in the takeInput predicate and not in Filter::passes. The passes function is also applied to posted messages and to the synthesised WM_PAINT, and a posted message may carry any number, including WM_KEYDOWN. If passes classified by number, a posted WM_KEYDOWN would vanish from a QS_POSTMESSAGE selection. Posted messages are selected by where they are queued, so only input should be classified.

With the predicate in place, the mixed queue gives the right answer. For 0x00010001 the WM_MOUSEMOVE maps to QS_MOUSEMOVE, which is not selected, so the search moves on and returns the WM_KEYDOWN, 0x0100. The move stays queued for a later call. Since the predicate checks every entry, nextMessage no longer needs its own QS_INPUT test: a selection without any input bit simply matches nothing in takeInput.

Taking a later message past an earlier one raises the question of key state, because removing input probably applies the message's transition. The presses and releases of one keyboard key all map to QS_KEY, and those of one mouse button all map to QS_MOUSEBUTTON. Selecting by kind therefore never takes a release ahead of its own press. A range filter can already do that, but it is a separate matter and I leave it as it is.

For the second problem, the ideal would be a counter per kind, but ThreadQueue has just one pair of counters, and its layout belongs to a header that other code relies on. What retrieve can do is decline to advance seenArrivals while something of an unselected kind is waiting. It needs to look for a posted message without QS_POSTMESSAGE, for an input message whose own bit is missing, and for a window that needs painting without QS_PAINT. If none of these exists, the counter advances as it does today.

Two sources stay out of that check on purpose. A pending quit is looked for under every selection, so it is never left out by kind. Sent messages do not need the counter, because WaitMessage calls answerSentMessages itself and returns when one was answered. Including them would even do harm: messages for hung windows keep waiting in the queue, so a peek without QS_SENDMESSAGE would then never advance the counter.

In the WM_USER case, seenArrivals now stays at 0 after the input-only peek, so WaitMessage finds 1 against 0 and returns TRUE. It also sets seenArrivals to 1 as it returns, so a second WaitMessage with no new arrival sleeps. That matters for a caller that keeps peeking narrowly and never takes the posted message: it is woken for it once and does not spin.

The single counter leaves one imprecision, which I accept. If a full peek has already seen a posted message and left it, and then new input arrives and is peeked at with PM_QS_INPUT, the posted message still holds the counter back, and WaitMessage returns once without anything unseen. An early return costs one extra pass through the loop, while an oversleep can hang a thread, so this is the safer direction. The comment in WaitMessage should say so, because its present wording promises slightly more.

Callers that pass no kinds must see no difference. GetMessageW passes flags of 0, and most PeekMessageW calls in the program pass plain PM_REMOVE or PM_NOREMOVE, so the high word is 0 and makeFilter selects everything. Under that selection each input message's bit is present, no kind is left out, and seenArrivals advances on every round as before. The wait inside retrieve is also unaffected, since only GetMessageW asks for it.

Tests should queue a move and a key, peek with QS_KEY alone, expect the key, and then find the move with an unrestricted peek. The mirrored case with QS_MOUSEMOVE and one with QS_MOUSEBUTTON, including a wheel message if the injection supports it, would fix the classification. For the counter, a test should post a message, peek with PM_QS_INPUT, expect FALSE, and then expect WaitMessage to return promptly with the posted message still retrievable. An invalidated visible window in place of the posted message covers the painting branch.

@@ -24,12 +24,30 @@
 // again and calls the window's procedure.
 const HWND threadMessagesOnly = reinterpret_cast<HWND>(-1);
 
+// The one QS_* bit that selects an input message. Moves have a bit of their own, in the client area
+// and outside it; every other mouse message, the wheel included, counts as a button.
+UINT inputKind(const MSG& message) {
+  if (message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST) {
+    return QS_KEY;
+  }
+  if (message.message == WM_MOUSEMOVE || message.message == WM_NCMOUSEMOVE) {
+    return QS_MOUSEMOVE;
+  }
+  return QS_MOUSEBUTTON;
+}
+
 struct Filter {
   HWND window;  // NULL: all; -1: only messages without a window
   UINT first;
   UINT last;
   UINT kinds;  // QS_* bits
 
+  // Separate from passes, because a posted message is selected by its queue and not by its number:
+  // a posted WM_KEYDOWN belongs to QS_POSTMESSAGE.
+  bool selects(UINT kind) const {
+    return (kinds & kind) != 0;
+  }
+
   bool passes(const Desktop& desk, const MSG& message) const {
     // The range counts only if it is ordered and not 0 to 0, so both 0, 0 and a reversed pair such
     // as 5, 3 let every message number through.
@@ -68,8 +86,11 @@
 }
 
 std::optional<MSG> takeInput(Desktop& desk, ThreadQueue& queue, const Filter& filter, bool remove) {
-  const auto found = std::find_if(queue.input.begin(), queue.input.end(),
-                                  [&](const InputMessage& input) { return filter.passes(desk, input.message); });
+  // Input of other kinds is passed over and stays queued. The presses and releases of one key or
+  // button share a kind, so selecting by kind cannot take them out of order.
+  const auto found = std::find_if(queue.input.begin(), queue.input.end(), [&](const InputMessage& input) {
+    return filter.selects(inputKind(input.message)) && filter.passes(desk, input.message);
+  });
   if (found == queue.input.end()) {
     return std::nullopt;
   }
@@ -115,20 +136,43 @@
   // Each source is tried only while nothing has been found, since a successful take may already
   // have erased its message. With QS_PAINT alone, posted and input messages stay untouched, yet a
   // pending quit still comes before painting.
-  if ((filter.kinds & QS_POSTMESSAGE) != 0) {
+  if (filter.selects(QS_POSTMESSAGE)) {
     message = takePosted(desk, queue, filter, remove);
   }
-  if (!message && (filter.kinds & QS_INPUT) != 0) {
+  if (!message) {
+    // Checks the kind of each message itself, as keys, moves and buttons are selected separately.
     message = takeInput(desk, queue, filter, remove);
   }
   if (!message) {
     // WM_QUIT passes every filter.
     message = takeQuit(queue, remove);
   }
-  if (!message && (filter.kinds & QS_PAINT) != 0) {
+  if (!message && filter.selects(QS_PAINT)) {
     message = paintMessage(desk, queue, filter);
   }
   return message;
+}
+
+// Whether something is waiting whose kind the filter does not select, so that a retrieval does not
+// look at it at all. What only the window or the range rejects does not count, as it was looked at.
+// A pending quit does not count because every selection looks for it, and sent messages do not
+// because WaitMessage answers them without the counters.
+bool leavesKindsUnseen(const Desktop& desk, const ThreadQueue& queue, const Filter& filter) {
+  if (!filter.selects(QS_POSTMESSAGE) && !queue.posted.empty()) {
+    return true;
+  }
+  const bool inputLeftOut = std::any_of(queue.input.begin(), queue.input.end(), [&](const InputMessage& input) {
+    return !filter.selects(inputKind(input.message));
+  });
+  if (inputLeftOut) {
+    return true;
+  }
+  if (filter.selects(QS_PAINT)) {
+    return false;
+  }
+  const auto windows = desk.windows.windowsOfThread(queue.threadId);
+  return std::any_of(windows.begin(), windows.end(),
+                     [&](const Window* window) { return needsPaint(desk, *window); });
 }
 
 enum class Retrieved { Message, Nothing, BadWindow };
@@ -139,7 +183,7 @@
   const std::shared_ptr<ThreadQueue> queue = desk.queues.current();
   std::optional<MSG> message;
   for (;;) {
-    if ((filter.kinds & QS_SENDMESSAGE) != 0) {
+    if (filter.selects(QS_SENDMESSAGE)) {
       answerSentMessages(lock, *queue);
     }
     // Checked after the answering and again after each wait, because both release the lock and the
@@ -148,9 +192,13 @@
         findWindowOrFail(desk, filter.window) == nullptr) {
       return Retrieved::BadWindow;
     }
-    // Set under the same lock as the search, so arrivals that the filter rejects also count as
-    // seen and do not end a later WaitMessage.
-    queue->seenArrivals = queue->arrivals;
+    // Set under the same lock as the search, so arrivals that the filter's window or range rejects
+    // also count as seen and do not end a later WaitMessage. The counter cannot tell kinds apart,
+    // so it stays behind while anything of an unselected kind is waiting: a WaitMessage that
+    // returns once too often is harmless, one that sleeps over an unseen message is not.
+    if (!leavesKindsUnseen(desk, *queue, filter)) {
+      queue->seenArrivals = queue->arrivals;
+    }
     message = nextMessage(desk, *queue, filter, remove);
     if (message || !wait) {
       break;
@@ -169,10 +217,12 @@
 }
 
 Filter makeFilter(HWND window, UINT first, UINT last, UINT flags) {
-  // The high word of the PeekMessageW flags selects the kinds, and 0 means all four. A selection
-  // without QS_SENDMESSAGE also leaves sent messages unanswered during that call.
-  const UINT kinds = HIWORD(flags);
-  return Filter{window, first, last, kinds != 0 ? kinds : QS_INPUT | QS_POSTMESSAGE | QS_PAINT | QS_SENDMESSAGE};
+  // The high word of the PeekMessageW flags selects the kinds, and 0 means all of them. The three
+  // bits of QS_INPUT count one by one, so QS_KEY alone leaves mouse messages in the queue. A
+  // selection without QS_SENDMESSAGE also leaves sent messages unanswered during that call.
+  const UINT everyKind = QS_INPUT | QS_POSTMESSAGE | QS_PAINT | QS_SENDMESSAGE;
+  const UINT selected = HIWORD(flags);
+  return Filter{window, first, last, selected != 0 ? selected : everyKind};
 }
 
 } // namespace
@@ -206,7 +256,9 @@
   const std::shared_ptr<ThreadQueue> queue = desk.queues.current();
   for (;;) {
     // Sent messages are answered first, and doing so is enough to return. Otherwise the counters
-    // must differ, so messages that a retrieval saw and left behind do not end the wait.
+    // must differ, so messages that a retrieval of all kinds saw and left behind do not end the
+    // wait. After a PeekMessageW for some kinds only, a waiting message of another kind can end it,
+    // but just once, because the counters are made equal here.
     if (answerSentMessages(lock, *queue) || queue->arrivals != queue->seenArrivals) {
       queue->seenArrivals = queue->arrivals;
       return TRUE;
